Painting a row currently runs an `OnCustomDrawItem` handler more than once. The list view calls it again for each column. The tree view with row select calls it once for the row background and once more for the cell. Slow handlers pay repeatedly, and a handler whose answer varies between calls can paint one row in mixed colours. Painting a row should run the handler once, and its answer should hold for the background and every cell. `cdsFocused` should describe the whole row, whichever column is current. Colours, selection highlight and `DefaultDraw` should otherwise behave as they do now.

Custom drawing hangs on the delegates today. `TTreeViewDelegate::paint` and `TListViewDelegate::paint` both build a cell's style options and call `CustomDraw`, which presets the canvas, runs the handler and applies the result to those options. A delegate paints cells, not rows, so the handler runs at cell granularity, although `OnCustomDrawItem` receives a whole node or item and no column.

The list view shows this most plainly. With three visible columns, `TListViewDelegate::paint` runs three times for one row, and each run looks up the same `TListItem` and calls the same handler. Nothing in the arguments tells the handler which column is being painted, so it can only repeat its work. If its answer depends on anything that changes between calls, the cells of one row disagree.

The tree has one column, but it has a second caller. When `RowSelect` is on, `drawRow` calls `RowBackground`, which runs the handler to find the fill colour for the indentation, and the delegate then runs it again for the cell. The comment in `RowBackground` already admits that the handler must give the same answer both times. I do not want a contract like that on user code when the program can simply keep the first answer.

`RowBackground` also holds its own copy of the preset: the same state flags, the same `clHighlight` and `clWindow` choices and the same font colours. One copy reads the state from `Opt.state`, while the other rebuilds it from the selection model, the current index and the focus. With `setAllColumnsShowFocus` on, Qt probably leaves `State_HasFocus` off the cell's options, so the two calls could even receive different `cdsFocused` values for the same node. A single preset removes that risk.

I split `CustomDraw` at the point where the handler returns. `AskHandler` presets the canvas, runs the handler and returns a `TRowLook`, which holds the colours, the font style, `DefaultDraw` and whether each value differs from its preset. `ApplyRowLook` puts that record on one cell's options. The conditions stay as they are: the background is filled when the brush changed or the row is not selected, and the text colour follows the same rule with the font colour.

The record needs an owner that lives exactly as long as the painting of one row, and `drawRow` is the natural place. A new base widget, `TRowWidget`, asks the handler at the start of `drawRow`, points `FRow` at the local answer while Qt draws the cells, and clears the pointer afterwards. The delegates call `StyleCell`, which uses that answer. `TTreeWidget` derives from this base, and the list gets a matching `TListWidget` in place of the plain `QTreeWidget`.

I considered caching the answer in each delegate, keyed by row and reused until another row comes along. That fails across repaints: after a selection change or a data change, the same row would get the old answer, so I would need invalidation hooks for everything a handler might read. Tying the answer to one `drawRow` call needs no invalidation, because the next repaint always asks again.

Qt hands `drawRow` options for the row before it adds the state of each cell. `RowOption` therefore fills in selection, focus and enabled state, and it resolves the font of the row's first column. For focus it compares the current index moved to column 0, so a list row whose current cell is column 1 still counts as focused. Today only the call for the current cell can report `cdsFocused`, so a handler will see this flag for the whole row, which suits an event about an item.

Take a list row with three visible columns, unselected, and a handler that alternates between `clYellow` and `clWhite` on successive calls. Today the three calls give yellow, white and yellow cells, and the next row starts with white. With one question per row, all three cells are yellow and the next row is entirely white. The handler runs once per row instead of three times.

For the tree, take a selected row with `RowSelect` on and a handler that leaves the brush alone. `RowBackground` returns false today because the row is selected and the brush still equals `clHighlight`, so the style paints its own highlight. Under the new code `BrushChanged` is false and `Selected` is true, so `FillsBackground` is false and `PrepareRow` does nothing. If the handler sets `clYellow`, the full viewport width is filled yellow and the highlight colour of the branch area is replaced, as now, but after one call instead of two.

Bold and italic need some care. Today they are preset from each cell's own font and written back to that same cell. Now that one answer serves every column, writing the style unconditionally would strip a bold font set on one cell only. `ApplyRowLook` therefore touches bold or italic only when the handler changed it from the preset. A handler that adds `fsBold` to a plain row still makes every cell bold.

A delegate can also be asked to paint a cell outside `drawRow`, as Qt probably does when it renders a drag image. `FRow` is null in that case, so `StyleCell` asks the handler with the cell's own options, which is what happens today. When `DefaultDraw` comes back false, `ApplyRowLook` returns false for every cell and the delegates paint nothing. `PrepareRow` also leaves the row background alone then, just as `RowBackground` does.

`TListWidget` needs a back-pointer to its view, because the widget now starts the custom drawing. The constructor sets it and `~TListView` clears it before anything else, as the tree view already does with `FTree`. Both `Ask` overrides return false when the pointer is null or no handler is assigned, and the row is then drawn with its options untouched. No public signature changes, so the editor's use of the tree and the list compiles as before.

A test should render a list with three columns and a counting handler, then check one call per row per paint and the same background in all three cells. A tree with `RowSelect` on deserves the same count, plus a check that the indentation and the cell share the handler's colour. I would also pin an untouched selected row, a handler that clears `DefaultDraw`, and `cdsFocused` on a focused list whose current cell is not in column 0. A cell with its own bold font should stay bold when the handler only sets a colour.

@@ -4,9 +4,9 @@
  * address under NodeRole. FromItem uses this to map a row back to its node without a separate
  * table, and nodes and items read and write their text, icon, selection and expansion directly on
  * the row. A node or item is freed by deleting its Qt item; that destructor reports to the view
- * through NodeDeleting or ItemDeleting, which fires OnDeletion and detaches the object. Delegates
- * and the tree's drawRow run OnCustomDrawItem through CustomDraw to recolour rows, and Qt signals
- * are forwarded to the views' events.
+ * through NodeDeleting or ItemDeleting, which fires OnDeletion and detaches the object. Both Qt
+ * widgets derive from TRowWidget, whose drawRow runs OnCustomDrawItem once for a row; the delegates
+ * put the answer on each cell. Qt signals are forwarded to the views' events.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -72,10 +72,27 @@
 
 namespace {
 
-// Presets the canvas as the default drawing would paint the row, runs the handler and puts what
-// it chose on the item's style options.
+// What a custom-draw handler chose for one row. The Changed flags compare with the preset.
+struct TRowLook {
+    bool DefaultDraw = true;
+    bool Selected = false;
+    TColor Brush = clWindow;
+    TColor Font = clWindowText;
+    TFontStyles Style;
+    bool BrushChanged = false;
+    bool FontChanged = false;
+    bool BoldChanged = false;
+    bool ItalicChanged = false;
+
+    // A selected row whose colours were left alone keeps the style's own highlight.
+    bool FillsBackground() const { return BrushChanged || !Selected; }
+    bool ColoursText() const { return FontChanged || !Selected; }
+};
+
+// Presets the canvas as the default drawing would paint the row, runs the handler and returns what
+// it chose.
 template <typename Handler>
-bool CustomDraw(TCanvas& Canvas, QWidget* View, QPainter* Painter, QStyleOptionViewItem& Opt, Handler&& Run)
+TRowLook AskHandler(TCanvas& Canvas, const QStyleOptionViewItem& Opt, Handler&& Run)
 {
     // The state flags mirror the style option, so the handler sees the row as the default painting
     // would.
@@ -93,37 +110,51 @@
     Canvas.Brush().SetColor(selected ? clHighlight : clWindow);
     TColor font = Canvas.Font().Color();
     TColor brush = Canvas.Brush().Color();
-    // The handler may clear defaultDraw to take over the row entirely; false is then returned and
-    // the caller paints nothing more.
-    bool defaultDraw = true;
-    Run(state, defaultDraw);
-    if (!defaultDraw)
+    TFontStyles style = Canvas.Font().Style();
+    TRowLook look;
+    look.Selected = selected;
+    Run(state, look.DefaultDraw);
+    look.Font = Canvas.Font().Color();
+    look.Brush = Canvas.Brush().Color();
+    look.Style = Canvas.Font().Style();
+    look.FontChanged = look.Font != font;
+    look.BrushChanged = look.Brush != brush;
+    look.BoldChanged = look.Style.Contains(fsBold) != style.Contains(fsBold);
+    look.ItalicChanged = look.Style.Contains(fsItalic) != style.Contains(fsItalic);
+    return look;
+}
+
+// Puts a row's look on the style options of one of its cells. The handler may have cleared
+// DefaultDraw to take over the row entirely; false is then returned and the caller paints nothing.
+bool ApplyRowLook(const TRowLook& Look, QPainter* Painter, QStyleOptionViewItem& Opt)
+{
+    if (!Look.DefaultDraw)
         return false;
-    TColor newFont = Canvas.Font().Color();
-    TColor newBrush = Canvas.Brush().Color();
     // Example: on an unselected row the preset is window text on a window brush. A handler that
     // only sets a yellow brush gets the row filled yellow and drawn as unselected. A handler that
     // leaves both colours alone on a selected row keeps the style's own highlight.
-    if (newBrush != brush || !selected) {
-        QColor bg = ColorToQColor(newBrush);
+    if (Look.FillsBackground()) {
+        QColor bg = ColorToQColor(Look.Brush);
         Painter->fillRect(Opt.rect, bg);
         Opt.backgroundBrush = bg;
         Opt.palette.setColor(QPalette::Highlight, bg);
         // Drawn as a plain row so the chosen colours are the ones seen.
-        if (newBrush != brush)
+        if (Look.BrushChanged)
             Opt.state &= ~QStyle::State_Selected;
     }
     // The text colour goes to both normal and highlighted text, so the handler's font colour shows
     // whether or not the row stays drawn as selected.
-    if (newFont != font || !selected) {
-        QColor fg = ColorToQColor(newFont);
+    if (Look.ColoursText()) {
+        QColor fg = ColorToQColor(Look.Font);
         Opt.palette.setColor(QPalette::Text, fg);
         Opt.palette.setColor(QPalette::HighlightedText, fg);
     }
-    // Bold and italic are taken from the canvas font's style as it stands after the handler ran.
-    Opt.font.setBold(Canvas.Font().Style().Contains(fsBold));
-    Opt.font.setItalic(Canvas.Font().Style().Contains(fsItalic));
-    (void)View;
+    // Bold and italic follow the handler only where it changed them, so a cell with a font of its
+    // own keeps it.
+    if (Look.BoldChanged)
+        Opt.font.setBold(Look.Style.Contains(fsBold));
+    if (Look.ItalicChanged)
+        Opt.font.setItalic(Look.Style.Contains(fsItalic));
     return true;
 }
 
@@ -137,6 +168,60 @@
 }
 
 } // namespace
+
+// A Qt tree that asks its view's custom-draw handler once for a row it paints. The answer is kept
+// while Qt draws the row's cells, and the delegates fetch it through StyleCell.
+class TRowWidget : public QTreeWidget {
+public:
+    // Puts the look of the row on a cell's options; false means the cell is not to be painted.
+    bool StyleCell(QPainter* Painter, QStyleOptionViewItem& Opt, const QModelIndex& Index) const
+    {
+        if (FRow)
+            return ApplyRowLook(*FRow, Painter, Opt);
+        // A cell painted outside drawRow has no answer waiting and asks with its own options.
+        TRowLook look;
+        return !Ask(Opt, Index, look) || ApplyRowLook(look, Painter, Opt);
+    }
+
+protected:
+    // Runs the view's handler for the row of Index; false when there is no handler or no item.
+    virtual bool Ask(const QStyleOptionViewItem& Opt, const QModelIndex& Index, TRowLook& Look) const = 0;
+    // Called before the cells of a custom-drawn row are painted.
+    virtual void PrepareRow(const TRowLook&, QPainter*, QStyleOptionViewItem&) const { }
+
+    void drawRow(
+        QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        TRowLook look;
+        if (!Ask(RowOption(Option, Index), Index, look)) {
+            QTreeWidget::drawRow(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem opt(Option);
+        PrepareRow(look, Painter, opt);
+        FRow = &look;
+        QTreeWidget::drawRow(Painter, opt, Index);
+        FRow = nullptr;
+    }
+
+private:
+    // Qt adds selection, focus and the item's font only cell by cell; the handler needs them for
+    // the row. The row has the focus whichever of its columns is current.
+    QStyleOptionViewItem RowOption(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        QStyleOptionViewItem row(Option);
+        row.state.setFlag(QStyle::State_Selected, selectionModel() && selectionModel()->isSelected(Index));
+        row.state.setFlag(QStyle::State_HasFocus, hasFocus() && currentIndex().siblingAtColumn(0) == Index);
+        row.state.setFlag(QStyle::State_Enabled, isEnabled() && (Index.flags() & Qt::ItemIsEnabled));
+        const QVariant font = Index.data(Qt::FontRole);
+        if (font.isValid())
+            row.font = font.value<QFont>().resolve(row.font);
+        return row;
+    }
+
+    // The look of the row being drawn; null outside drawRow.
+    mutable const TRowLook* FRow = nullptr;
+};
 
 class TTreeViewDelegate : public QStyledItemDelegate {
 public:
@@ -149,16 +234,8 @@
         QStyleOptionViewItem opt(Option);
         initStyleOption(&opt, Index);
         // Without a handler, or when no Qt item belongs to the index, the cell is drawn unchanged.
-        if (FTree->OnCustomDrawItem) {
-            auto* item = static_cast<TTreeNodeItem*>(FTree->Tree()->itemFromIndex(Index));
-            if (item) {
-                bool draw = CustomDraw(FTree->Canvas(), FTree->Tree(), Painter, opt, [&](TCustomDrawState state, bool& def) {
-                    SafeInvoke([&] { FTree->OnCustomDrawItem(FTree, &item->FNode, state, def); });
-                });
-                if (!draw)
-                    return;
-            }
-        }
+        if (!static_cast<TRowWidget*>(FTree->Tree())->StyleCell(Painter, opt, Index))
+            return;
         DrawItem(Painter, opt);
     }
 
@@ -168,67 +245,38 @@
 
 // The Qt tree of a tree view. With row select the colours a custom-draw handler chooses fill the
 // whole row, indentation included, as the item's own cell does.
-class TTreeWidget final : public QTreeWidget {
+class TTreeWidget final : public TRowWidget {
 public:
     TTreeView* FTree = nullptr;
 
 protected:
-    // The full viewport width of the row is filled first only when RowBackground yields a colour,
-    // so the indentation and branch area share the handler's colour instead of the view's
-    // background.
-    void drawRow(
-        QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
-    {
-        QColor bg;
-        if (RowBackground(Option, Index, bg)) {
-            Painter->fillRect(QRect(0, Option.rect.y(), viewport()->width(), Option.rect.height()), bg);
-            // A selected row's branch area is painted in the highlight colour: make it the row's.
-            QStyleOptionViewItem opt(Option);
-            for (const auto group : { QPalette::Active, QPalette::Inactive })
-                opt.palette.setColor(group, QPalette::Highlight, bg);
-            QTreeWidget::drawRow(Painter, opt, Index);
-            return;
-        }
-        QTreeWidget::drawRow(Painter, Option, Index);
-    }
-
-private:
-    // Runs the handler as the item's drawing will and tells the row colour it leads to.
-    bool RowBackground(const QStyleOptionViewItem& Option, const QModelIndex& Index, QColor& Bg) const
-    {
-        // Does nothing unless the view is still attached (its destructor clears FTree), row select
-        // is on, and a handler is set.
-        if (!FTree || !FTree->RowSelect() || !FTree->OnCustomDrawItem)
+    bool Ask(const QStyleOptionViewItem& Opt, const QModelIndex& Index, TRowLook& Look) const override
+    {
+        // Does nothing unless the view is still attached (its destructor clears FTree) and a
+        // handler is set.
+        if (!FTree || !FTree->OnCustomDrawItem)
             return false;
         auto* item = static_cast<TTreeNodeItem*>(itemFromIndex(Index));
         if (!item)
             return false;
-        // The state is rebuilt from the selection model, the current index and the focus, matching
-        // what the delegate's style option reports for the same cell.
-        const bool selected = selectionModel() && selectionModel()->isSelected(Index);
-        TCustomDrawState state;
-        if (selected)
-            state.Include(cdsSelected);
-        if (currentIndex() == Index && hasFocus())
-            state.Include(cdsFocused);
-        if (!isEnabled())
-            state.Include(cdsDisabled);
-        TCanvas& canvas = FTree->Canvas();
-        canvas.Font().AssignQFont(Option.font);
-        canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(selected ? clHighlight : clWindow);
-        const TColor brush = canvas.Brush().Color();
-        bool defaultDraw = true;
-        // The handler runs here and again when the delegate paints the cell, so it should give the
-        // same answer for the same node and state.
-        SafeInvoke([&] { FTree->OnCustomDrawItem(FTree, &item->FNode, state, defaultDraw); });
-        // A selected row whose brush stayed at the highlight colour keeps the style's selection
-        // painting, and a row whose default drawing was turned off is left to the handler.
-        if (!defaultDraw || (selected && canvas.Brush().Color() == brush))
-            return false;
-        Bg = ColorToQColor(canvas.Brush().Color());
+        Look = AskHandler(FTree->Canvas(), Opt, [&](TCustomDrawState state, bool& def) {
+            SafeInvoke([&] { FTree->OnCustomDrawItem(FTree, &item->FNode, state, def); });
+        });
         return true;
+    }
+
+    // With row select the full viewport width of the row is filled first, so the indentation and
+    // branch area share the handler's colour instead of the view's background.
+    void PrepareRow(const TRowLook& Look, QPainter* Painter, QStyleOptionViewItem& Opt) const override
+    {
+        // A row whose default drawing was turned off is left to the handler.
+        if (!FTree->RowSelect() || !Look.DefaultDraw || !Look.FillsBackground())
+            return;
+        const QColor bg = ColorToQColor(Look.Brush);
+        Painter->fillRect(QRect(0, Opt.rect.y(), viewport()->width(), Opt.rect.height()), bg);
+        // A selected row's branch area is painted in the highlight colour: make it the row's.
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            Opt.palette.setColor(group, QPalette::Highlight, bg);
     }
 };
 
@@ -862,23 +910,34 @@
     {
         QStyleOptionViewItem opt(Option);
         initStyleOption(&opt, Index);
-        if (FList->OnCustomDrawItem) {
-            // List rows are always top-level items, so the index's row number finds the item
-            // directly.
-            TListItem* item = TListItem::FromItem(FList->Tree()->topLevelItem(Index.row()));
-            if (item) {
-                bool draw = CustomDraw(FList->Canvas(), FList->Tree(), Painter, opt, [&](TCustomDrawState state, bool& def) {
-                    SafeInvoke([&] { FList->OnCustomDrawItem(FList, item, state, def); });
-                });
-                if (!draw)
-                    return;
-            }
-        }
+        if (!static_cast<TRowWidget*>(FList->Tree())->StyleCell(Painter, opt, Index))
+            return;
         DrawItem(Painter, opt);
     }
 
 private:
     TListView* FList;
+};
+
+// The Qt tree of a list view. All columns of a row share the handler's one answer.
+class TListWidget final : public TRowWidget {
+public:
+    TListView* FList = nullptr;
+
+protected:
+    bool Ask(const QStyleOptionViewItem& Opt, const QModelIndex& Index, TRowLook& Look) const override
+    {
+        // The view's destructor clears FList.
+        if (!FList || !FList->OnCustomDrawItem)
+            return false;
+        TListItem* item = TListItem::FromItem(itemFromIndex(Index));
+        if (!item)
+            return false;
+        Look = AskHandler(FList->Canvas(), Opt, [&](TCustomDrawState state, bool& def) {
+            SafeInvoke([&] { FList->OnCustomDrawItem(FList, item, state, def); });
+        });
+        return true;
+    }
 };
 
 TListItem::TListItem()
@@ -1168,11 +1227,13 @@
 }
 
 TListView::TListView(TComponent* AOwner)
-    : TCustomListView(AOwner, new QTreeWidget)
+    : TCustomListView(AOwner, new TListWidget)
     , FColumns(std::make_unique<TListColumns>(this))
     , FItems(std::make_unique<TListItems>(this))
 {
     QTreeWidget* t = Tree();
+    // The Qt tree gets a back-pointer so that its row painting can reach the view's handler.
+    static_cast<TListWidget*>(t)->FList = this;
     t->setRootIsDecorated(false);
     t->setUniformRowHeights(true);
     t->setItemsExpandable(false);
@@ -1190,8 +1251,10 @@
 
 TListView::~TListView()
 {
-    // BeginDestroy comes first, so ItemDeleting leaves the current item alone and SelectionChanged
-    // does nothing while the rows go; SetSmallImages(nullptr) then drops the free notification.
+    // The back-pointer is cleared first so row painting stops calling into the view. BeginDestroy
+    // comes next, so ItemDeleting leaves the current item alone and SelectionChanged does nothing
+    // while the rows go; SetSmallImages(nullptr) then drops the free notification.
+    static_cast<TListWidget*>(Tree())->FList = nullptr;
     BeginDestroy();
     FItems->Clear();
     SetSmallImages(nullptr);
